When a source photo has a very long file name, the batch export can choose an output name longer than the 255 bytes that common file systems allow. This happens when "_1" is appended because the name is taken, or when ".tiff" replaces a shorter extension. The write then fails, although the image itself is fine. Output names should stay within 255 bytes: the source's part is shortened at its end, the number and extension stay whole, and a UTF-8 character is not split. A shortened name must still avoid files already in the folder. Names that fit today must not change.

The output name is built in outputPath from the source's stem and the extension, and when that name is taken, from the stem, an underscore, a number and the extension. Nothing there looks at the length of the result. A source file has a name that its own file system accepted, so the stem plus its old extension fits. The stem plus a new ending need not fit, because ".tiff" is one byte longer than a three-letter extension with its dot, and "_1" adds two more bytes.

The present code also hides the problem. The taken lambda passes an error_code to symlink_status and counts a name that cannot be examined as free. A name that is too long is exactly such a name, so the loop ends on it and outputPath returns it as a good candidate. The failure then comes only when the file is written, which is after the image has been loaded and probably filmed. The reason the user hears is probably about the folder, which is not at fault.

Take a source whose stem is 251 bytes with a ".CR2" extension, 255 bytes in all. Exported as JPEG, the first candidate is also 255 bytes and works. If that file already exists, the present format string gives 251 + 6 = 257 bytes, taken reports it as free, and the write fails. With the new helper, the ending "_1.jpg" leaves room for 249 bytes of stem, so the candidate is 255 bytes and ends in "_1.jpg". The same source exported as TIFF is 256 bytes at present even in an empty folder, and becomes 250 bytes of stem plus ".tiff".

I shorten the stem and keep the ending whole, because the extension tells other programs the file's kind and the number is what makes the name unique. The shortening has to happen for each candidate and not once before the loop. The ending grows from "_9" to "_10", and a stem cut once for the plain extension would overflow again at the first number. Since every shortened candidate still goes through taken, two long names that share their first bytes simply get different numbers, and neither overwrites the other.

The cut must respect UTF-8, since long names in bytes are most likely in scripts that take two or three bytes per character. A stem of 83 three-byte characters is 249 bytes. With "_1.jpg" it fits exactly, but with "_10.jpg" there is room for only 248 bytes, and byte 248 is the last byte of the final character. The helper steps back over continuation bytes to byte 246, where that character starts, and the name becomes 253 bytes long. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not valid UTF-8, and I cut at the full room instead of eating further into the stem.

Another way would be to use the error that taken receives and shorten the stem until the file system accepts the name. That would follow each file system's own limit, but it ties the result to the state of the disk and needs repeated lookups, and a missing folder would give a different error first. A fixed limit of 255 bytes is predictable and can be tested without a special file system. One point still has to be checked: if the image writer uses a temporary name with its own suffix, that name needs room too.

Names that fit go through the early return, which joins the stem and the ending just as the present lines do. The tests that expect "IMG_0001" with its extension in the destination folder therefore get the same string. The signature of outputPath stays as it is.

Tests should pin the limits: a 251-byte ASCII stem as JPEG stays whole in an empty folder, and becomes a 255-byte name ending in "_1.jpg" once the first name exists. The same stem as TIFF gives 255 bytes. A multi-byte stem should be checked for a cut on a character boundary, with enough files present to reach a two-digit number.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -37,6 +38,8 @@
 namespace {
 constexpr std::string_view kBatchProcessorTag = "[Thumbuilder]";
 constexpr const char* kErrorText = "Batch Process error";
+// The bytes a file name may take on the common file systems, its extension included.
+constexpr std::size_t kLongestFileName = 255;
 
 // The image at full size as the editor's full frame starts from: loaded (16-bit where the
 // preference and the file allow), cropped, raw tone for raw files; still in the profile the edit
@@ -78,6 +81,28 @@
         throw std::runtime_error(folderWriteFailure(fs::path(path).parent_path().string()));
     }
     return true;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The stem and its ending (".jpg", "_1.jpg") as one file name. Where the two are longer than a name
+// may be, the stem loses its last characters; the ending, which tells the file's number and kind,
+// stays whole.
+std::string fittingFileName(const std::string& stem, const std::string& ending) {
+    const std::size_t room = kLongestFileName - ending.size(); // an ending is a few bytes long
+    if (stem.size() <= room) {
+        return stem + ending;
+    }
+    // A character the cut would split goes as a whole: its first byte is at most three bytes back.
+    std::size_t cut = room;
+    while (room - cut < 3 && continuesCharacter(stem[cut])) {
+        --cut;
+    }
+    if (continuesCharacter(stem[cut])) {
+        cut = room; // not UTF-8: there is no character to keep whole
+    }
+    return stem.substr(0, cut) + ending;
 }
 
 std::runtime_error conversionFailure(const BatchJob& job) {
@@ -266,9 +291,11 @@
         std::error_code ec;
         return fs::exists(fs::symlink_status(path, ec)); // an unreadable name counts as free
     };
-    fs::path candidate = folder / (stem + extension);
+    // Fitted anew for each number: a longer number leaves the stem less room. A shortened name may
+    // be another file's, so it is looked up as any other.
+    fs::path candidate = folder / fittingFileName(stem, extension);
     for (int n = 1; taken(candidate); ++n) {
-        candidate = folder / fmt::format("{}_{}{}", stem, n, extension);
+        candidate = folder / fittingFileName(stem, fmt::format("_{}{}", n, extension));
     }
     return candidate.string();
 }
